The JSON output writes its integers with whatever number formatting the output stream carries. If the stream has a locale that groups digits, entity id 1234567 comes out as 1,234,567. Inside an id list, that reads as three separate ids, and elsewhere it breaks the document. Flags such as std::hex or std::showpos do similar damage. Every integer in the result should appear as plain decimal digits, whatever locale or number flags the stream has. The stream's own settings must be left alone, and output to a stream with default settings must stay the same.

The writer formats its two kinds of numbers differently. Floats go through floattext and reach the stream as finished text, as the comment at the top says. Integers are inserted directly: WriteIntList does `out << values[i]`, and BeginSubcase inserts `subcase.id`, `subcase.type`, `type.binding`, `type.format` and `type.entityCount` the same way. For an integer, `operator<<` consults the stream's locale and its format flags, so the resulting text depends on settings that this code does not control. JSON allows only decimal notation for these values, in its plainest form digits with an optional minus sign.

The worst case is a list, because the damage can go unnoticed. Suppose the stream carries a locale whose numpunct facet groups by three with a comma, and the ids are 1234567 and 42. The present code gives `[1,234,567, 42]`, which is well-formed JSON, so a parser accepts it and returns the four ids 1, 234, 567 and 42. With the integers converted to text first, the same call gives `[1234567, 42]`, which is the two ids that were passed in.

Outside a list, the failure is usually louder. A subcase id of 1200 on that stream comes out as `"id": 1,200`, and a parser rejects the document at that point. The flags cause trouble as well. With std::showpos, the value 7 becomes `+7`, which is not a JSON number. With std::hex, 255 becomes `ff`, which is invalid, while 16 becomes `10`, which is valid but wrong. After the change, these print as 1200, 7, 255 and 16.

I convert each integer with std::to_string and insert the resulting string. Neither the locale's digit grouping nor the base and sign flags apply to a string insertion, so nothing on the stream can alter the digits any more. This also matches how floats are already handled, since both kinds of number then arrive at the stream as text. floattext itself is not suitable for integers, because its Format function takes a float: 16777217 has no exact 32-bit float, so a large entity id could turn into its neighbour.

The other obvious approach is to imbue the classic locale and reset the flags on the stream. I decide against it because the stream belongs to the caller. Changing it permanently would affect whatever the caller writes next, and restoring it afterwards means saving state around every method that prints an integer. Calling imbue on a stream also passes the locale to its buffer, which I would rather not do in the middle of writing a file. Converting the values leaves the stream's settings untouched.

To keep the rule in one place, I add two small helpers next to WriteIntList. WriteInt writes a bare integer, and WriteIntMember writes a quoted name followed by its integer. WriteIntList uses the first and BeginSubcase uses the second. Both are templates, because the summary fields are probably plain int but a count such as `entityCount` may be a wider type, and std::to_string then picks the right overload without narrowing. The top comment says that numbers go through floattext, which is only true of floats, so I correct it and state the rule for integers.

On a stream with the classic locale and default flags, the output must stay identical byte for byte. The separators, the line breaks and the order of the members therefore remain as they are, even though the long insertion chains in BeginSubcase are split into several statements. Negative values keep their minus sign, and an empty list still closes as `[]`, because the loop body never runs.

A test should write to a std::ostringstream imbued with a locale whose numpunct facet returns a comma and a grouping of three. It should use a subcase id, an entity count and entity ids above 999, and compare the text with what a default stream receives. A second case should set std::hex and std::showpos and expect the same text again. Both cases should also check that the stream's flags and locale are unchanged afterwards.

@@ -4,8 +4,9 @@
  * BeginSimulation, any number of DataSet calls and EndSimulation, then EndSubcase, and finally
  * EndResult. The firstSubcase, firstSimulation and firstDataSet flags decide whether an element
  * needs a leading comma. The End methods read the same flags to close an empty array as "[]" on
- * the same line. Numbers go through floattext, so each float prints as its shortest round-tripping
- * text.
+ * the same line. Floats go through floattext, so each one prints as its shortest round-tripping
+ * text. Integers go through std::to_string, so the locale and number flags of the caller's stream
+ * cannot change their digits.
  */
 #include "JsonWriter.h"
 
@@ -14,7 +15,23 @@
 
 #include <rxDataSet.h>
 
+#include <string>
+
 namespace {
+
+// Writes `value` as plain decimal digits. Inserting the integer itself would apply the stream's
+// locale and flags: with digit grouping, 1234567 becomes 1,234,567, which a JSON array reads as
+// three elements.
+template <class Integer> void WriteInt(std::ostream& out, Integer value) {
+    out << std::to_string(value);
+}
+
+// Writes one object member with an integer value, such as "id": 7.
+template <class Integer>
+void WriteIntMember(std::ostream& out, const char* name, Integer value) {
+    out << '"' << name << "\": ";
+    WriteInt(out, value);
+}
 
 // Writes "[4, 7, 9]" on one line; an empty vector gives "[]".
 void WriteIntList(std::ostream& out, const std::vector<int>& values) {
@@ -23,7 +40,7 @@
         if (i != 0) {
             out << ", ";
         }
-        out << values[i];
+        WriteInt(out, values[i]);
     }
     out << ']';
 }
@@ -103,17 +120,23 @@
 void JsonWriter::BeginSubcase(const SubcaseSummary& subcase) {
     out << (firstSubcase ? "\n" : ",\n");
     firstSubcase = false;
-    out << "    {\n      \"id\": " << subcase.id << ", \"label\": " << Quote(subcase.label)
-        << ", \"type\": " << subcase.type << ",\n      \"dataTypes\": [";
+    out << "    {\n      ";
+    WriteIntMember(out, "id", subcase.id);
+    out << ", \"label\": " << Quote(subcase.label) << ", ";
+    WriteIntMember(out, "type", subcase.type);
+    out << ",\n      \"dataTypes\": [";
     for (std::size_t i = 0; i < subcase.dataTypes.size(); ++i) {
         const DataTypeSummary& type = subcase.dataTypes[i];
         out << (i == 0 ? "\n" : ",\n");
-        out << "        {\"name\": " << Quote(type.name) << ", \"binding\": " << type.binding
-            << ", \"format\": " << type.format;
+        out << "        {\"name\": " << Quote(type.name) << ", ";
+        WriteIntMember(out, "binding", type.binding);
+        out << ", ";
+        WriteIntMember(out, "format", type.format);
         if (type.hasEntityIds) {
             out << ", \"entityIds\": ";
             WriteIntList(out, type.entityIds);
-            out << ", \"entityCount\": " << type.entityCount;
+            out << ", ";
+            WriteIntMember(out, "entityCount", type.entityCount);
         }
         out << '}';
     }
